A show in an author's window can be ended by its owner: a false answer after a frame, or after a failed reload, closes the window. The windowed case we have covers Escape and a failed reload that keeps the picture, but not these two answers. Please cover both, so that a show that ignores its owner's refusal and keeps running is caught.

WindowedShow gives the owner of an author's window two ways to end the show without any input. AfterFrame receives the number of frames drawn so far, and false closes the window. Failed receives the exception of a reload that went wrong, and false closes the window too. The existing windowed test, WindowedShowReloadsInPlaceAndOnlyEscapeEnds, describes the opposite outcome: a failed reload keeps the picture and Escape ends the show. If ShowWindow dropped either false answer, that test would probably still pass.

I add one test for each answer, because they reach the window by different routes: one follows a drawn frame, the other a poll that throws. Both need the same set-up, so a small RunWindowed helper belongs beside RunForm. It sets an 80 x 60 client size, points env_.Windowed at the description and calls RunForm with a 5000 ms budget instead of the default 120000. The short budget suits shows that should end almost at once. Folding these cases into the existing test would not work well, since a show that its owner ends early cannot also run on until Escape.

Lifetime needs care. ShowEnvironment holds only a pointer to the WindowedShow, and form_ is a fixture member that outlives any local variable. The helper takes its argument by value, so it resets form_ and clears env_.Windowed before that argument goes away. Neither the window nor a later run can then hold a dangling pointer.

For the frame test I use a packed picture, because its water keeps new frames coming. AfterFrame records each number and answers whether it is below 5. A count of 4 gives true and the show goes on; a count of 5 gives false and the window has to close. I do not pin the first number, because a frame may already be drawn while the window is being set up. Instead, the test requires that the numbers never decrease and that exactly one of them is 5 or more. If the show ignored the refusal, the next frame would report 6, and the count of such numbers would be at least 2 rather than 1. Today that same mistake meets no check in the lines around RunForm.

For the reload test, Reload throws "a.bmp: broken" on its first call and Failed answers false. The test expects one poll and one recorded message. With the refusal ignored, polling would continue every kWindowedPollMs, which is 250 ms, and both numbers would grow. Both tests also require the show to end in under 1000 ms of virtual time. That leaves ample room for a few frames or a single poll, without tying the tests to exact pacing. No input is scripted in either test, so the owner's answer is the only thing that can close the window in time.

@@ -52,6 +52,15 @@
     form_ = std::make_unique<ShowWindow>(*p_, project_, env_);
     p_->SetTickBudget(budget_ms);
     form_->ShowModal();
+  }
+  // Runs the show in an author's window of 80 x 60 until it closes. The form goes before the
+  // window's description it points to.
+  void RunWindowed(WindowedShow windowed) {
+    windowed.ClientSizeFor = [](Size) { return Size{80, 60}; };
+    env_.Windowed = &windowed;
+    RunForm(5000);
+    form_.reset();
+    env_.Windowed = nullptr;
   }
   // Runs at start + t (ms) inside the show.
   void At(uint32_t t, std::function<void()> action) { p_->Schedule(start_ + t, std::move(action)); }
@@ -489,6 +498,38 @@
     EXPECT_GE(Elapsed(), 700u);
     EXPECT_LT(Elapsed(), 800u);
   }
+}
+
+// The owner of an author's window ends the show by its answer, without any input.
+TEST_F(ShowTest, WindowedShowEndsWhenItsOwnerWantsNoMoreFrames) {
+  testing::WritePackedPicture(dir_.File("sea.lpp"), 64, 48);
+  AddPicture("sea.lpp");
+  std::vector<uint64_t> counts;
+  WindowedShow windowed;
+  windowed.Reload = [](ScreensaverProject&, ShowEnvironment&) { return false; };
+  windowed.AfterFrame = [&](uint64_t frames) { return counts.push_back(frames), frames < 5; };
+  RunWindowed(windowed);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  // The first refusal is the last question.
+  EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](uint64_t n) { return n >= 5; }), 1);
+  EXPECT_LT(Elapsed(), 1000u);
+}
+
+TEST_F(ShowTest, WindowedShowEndsWhenItsOwnerGivesUpOnAFailedReload) {
+  testing::WritePlainPicture(dir_.File("a.bmp"), 8, 8, kRed);
+  AddPicture("a.bmp");
+  int polls = 0;
+  std::vector<std::string> failures;
+  WindowedShow windowed;
+  windowed.Reload = [&](ScreensaverProject&, ShowEnvironment&) -> bool {
+    ++polls;
+    throw Error("a.bmp: broken");
+  };
+  windowed.Failed = [&](const std::exception& e) { return failures.emplace_back(e.what()), false; };
+  RunWindowed(windowed);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(failures, std::vector<std::string>{"a.bmp: broken"});
+  EXPECT_LT(Elapsed(), 1000u);
 }
 
 // An author's window (lpctool show): pointer, clicks and keys leave it open, Escape ends it. A
